When another program still has the downloaded installer open for writing or deleting at the moment we want to hold it, for example a virus scanner or an indexer, setup gives up at once with "Could not read the downloaded installer: …". Such use usually ends within moments, so the user loses a finished download for no lasting reason. Holding the installer should allow a short, bounded time for the file to become free, and the log should say so when the wait paid off. Other open failures should still be reported immediately, and messages should stay as they are. Test builds need a way to shorten the wait.

`hold_installer` calls `platform::File::open_held` once and turns any failure into the line "Could not read the downloaded installer: " followed by the system's description. There is no second attempt, so whatever state the file is in at that instant decides the outcome.

Holding is a stricter request than ordinary reading. The platform layer describes `open_held` as an open under which others may read the file but not write, rename or delete it. On Windows such an open is refused with a sharing violation, error 32, while any other handle with write or delete access exists, even if that handle is about to close.

A freshly downloaded executable is the kind of file that attracts such handles. Scanners and indexers look at new files as soon as they are complete, and some of them open the file with more access than reading. I am inferring this from how such tools generally behave, but the refusal itself follows directly from what holding asks for.

The remedy is to try again for a limited time, inside the step that opens the file. Both `hold_installer` and `hold_verified_installer` are used by the pipeline, and the second probably gets its file through the first, so one place should serve both. Retrying in the pipeline instead would repeat the same loop at each call and would mix opening with whatever checks follow it.

Retrying on every failure would be simpler, but it would be wrong for a missing file or a denied permission: the user would wait for an answer that is already final. I therefore need to recognise the one error that tends to go away. A `Result` carries only the message text and no error code, so the code has to be recovered in some way.

Calling `platform::last_os_error` after the failed open is tempting, but producing the description may itself have changed the thread's last error. Searching the message for "(os error 32)" would work, yet it would repeat a format that belongs to the platform layer. `platform::describe_os_error(32)` produces the same common form that `File` failures are documented to carry, so comparing the two strings for equality is precise and leaves the format in one place. That comparison becomes `is_in_use`.

The number 32 is a Windows code. Elsewhere it has another meaning, and on Linux it is the broken pipe error, which opening a file does not report. The comparison is then false and the first result is returned directly, so no conditional compilation is needed for it.

For the wait itself I choose a limit of 2000 ms with a pause of 100 ms between attempts. Two seconds is short next to downloading an installer and long enough for a brief scan, while the pause keeps the attempts cheap. These are judgement calls and not measurements. The last pause is cut to the time that is left, so the loop does not sleep a full pause beyond the limit. Elapsed time comes from `steady_clock`, because an adjustment of the wall clock must not lengthen or end the wait.

Take a file that another process keeps open for writing for another 250 ms. Today the single attempt fails, and the caller gets "Could not read the downloaded installer: " plus the text for error 32. With the wait, the first attempt fails in the same way, the attempts after roughly 100 and 200 ms fail too, and the one after roughly 300 ms succeeds. The caller receives a held installer, and the log gains a line such as "installer: in use by another program, opened after 300 ms".

Now take a path where no file exists. Today `open_held` fails with the system's text for a missing file and the caller sees it behind the usual lead text. With the wait, `is_in_use` is false for that failure, so the same result comes back after one attempt, with no pause and no additional log line. The same holds if the file disappears during the wait: the next attempt fails for a different reason, the loop ends, and that newer reason is the one reported.

If the other program keeps the file open for the whole limit, the last sharing violation is returned and `hold_installer` wraps it exactly as before. The user then reads the same sentence, about two seconds later. I write no log line for an unsuccessful wait, because the failure is already handed upward with its reason, and the documentation of `hold_verified_installer` promises exactly one rejection line per failure. For the successful case I avoid the "verify: " prefix, since opening the file says nothing about whether it passes verification.

The wait needs a test hook for the same reason that the revocation limit has one: a test that pins down giving up should not cost the full two seconds. `hold_time_limit` follows the shape of `revocation_time_limit` and reads `CORVANE_TEST_HOLD_LIMIT_MS` under `CORVANE_TEST_HOOKS`, so the name is absent from other builds. A value of 0 means no retry, because the loop condition `waited < limit` is false from the start. I keep the two functions separate instead of passing the variable's name to a shared helper, which would leave that name in builds that have no hooks.

A Windows test should open the installer with `File::open_for_update`, release it from another thread after a few hundred milliseconds, and expect `hold_installer` to succeed. A second test should keep that handle open with a short limit set and expect the unchanged failure text. A third should use a missing file with a long limit and check that the answer arrives well before the limit, which is what separates the selective retry from a blanket one.

One thing still has to be checked outside this code: the wait blocks the calling thread, so the pipeline should not run this step on the thread that draws the window. It probably does not, given that hashing a large file and asking revocation servers take longer than this. A cancel request could likewise be noticed up to about two seconds later when the file stays in use, which seems acceptable for a case that today ends the setup outright.

@@ -1,6 +1,8 @@
 #include "verify/verify_installer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "log/setup_log.h"
 #include "platform/file_version.h"
@@ -17,6 +19,17 @@
               "TRUSTED_PUBLISHERS holds a pin that is neither subject:… with CN and O "
               "nor key-sha256:<64 hex digits>");
 
+// How long to wait for a program that still uses the installer (a virus
+// scanner or an indexer looking at the new file) before giving up on holding
+// it, and the pause between two attempts.
+constexpr std::chrono::milliseconds HOLD_TIME_LIMIT{2000};
+constexpr std::chrono::milliseconds HOLD_RETRY_PAUSE{100};
+
+// Windows' ERROR_SHARING_VIOLATION: another program has the file open in a
+// way that rules out the access asked for. Elsewhere the number means an
+// error that opening a file does not report.
+constexpr uint32_t SHARING_VIOLATION = 32;
+
 // The first two bytes of the file, read with one request; fewer when the
 // file is shorter (or the system hands over less). Fails with the lead text
 // for a read error.
@@ -26,6 +39,14 @@
     if (!head.ok())
         return Failure{"Could not read the downloaded installer: " + head.message()};
     return head;
+}
+
+// Whether the file could not be opened because another program uses it, which
+// is likely to pass. A failure carries the system's description and no code,
+// so it is compared with the description of that one error.
+bool is_in_use(const Result<platform::File>& file)
+{
+    return !file.ok() && file.message() == platform::describe_os_error(SHARING_VIOLATION);
 }
 
 Status rejected(std::string message)
@@ -63,6 +84,17 @@
     return REVOCATION_TIME_LIMIT;
 }
 
+std::chrono::milliseconds hold_time_limit()
+{
+#ifdef CORVANE_TEST_HOOKS
+    // Tests only: a shorter limit, so that a file that stays in use does not cost
+    // the whole wait; 0 tries once.
+    if (const auto limit = platform::environment_milliseconds("CORVANE_TEST_HOLD_LIMIT_MS"))
+        return *limit;
+#endif
+    return HOLD_TIME_LIMIT;
+}
+
 // A revoked certificate refuses the installer; no answer (no revocation
 // server reachable, none named, too slow) lets it pass with a log line: an
 // online setup must not fail because a CRL host is down.
@@ -76,6 +108,33 @@
     case RevocationVerdict::Kind::Good: break;
     }
     return {};
+}
+
+// Opens the installer and holds it, trying again for up to hold_time_limit()
+// while another program uses the file. Any other failure is returned at once;
+// when the time is up, the last attempt's failure is. Logs a wait that ended
+// with the file open.
+Result<platform::File> open_held_when_free(const Path& installer)
+{
+    Result<platform::File> file = platform::File::open_held(installer);
+    if (!is_in_use(file))
+        return file;
+
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit = hold_time_limit();
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds waited{0};
+    while (is_in_use(file) && waited < limit) {
+        // The last pause is cut to the time that is left.
+        std::this_thread::sleep_for(std::min(HOLD_RETRY_PAUSE, limit - waited));
+        file = platform::File::open_held(installer);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    if (file.ok()) {
+        log_message("installer: in use by another program, opened after " +
+                    std::to_string(waited.count()) + " ms");
+    }
+    return file;
 }
 
 // When the update server announced a version, the installer's own must be
@@ -96,7 +155,8 @@
 
 Result<HeldInstaller> hold_installer(const Path& installer)
 {
-    Result<platform::File> file = platform::File::open_held(installer);
+    // Holding shuts out writers, so it has to wait for one that is not done yet.
+    Result<platform::File> file = open_held_when_free(installer);
     if (!file.ok())
         return Failure{"Could not read the downloaded installer: " + file.message()};
     return HeldInstaller{installer, std::move(file.value())};
